AnswerPad on the Options screen works out the pad's horizontal and vertical steps with two chained conditional expressions that repeat the same threshold test inside one constructor call. Make this readable, with the push rule stated once for both axes. Pad behaviour must stay exactly the same.

AnswerPad turns the pad's direction into a pair of whole steps, now, by comparing each axis with kPadPush. Each axis goes through a nested conditional operator, and both sit as arguments of a single sf::Vector2i constructor spread over six lines. The two expressions differ only in direction.x and direction.y. A reader has to match up the colons to see that, and anyone who changes the push rule has to change it twice and keep both copies in agreement.

The rule is about one axis, so I want it as a small function of one float beside kPadPush in the anonymous namespace, with plain if statements and early returns. The construction of now then fits on one line. A lambda inside AnswerPad would also remove the repetition, but it would put the rule back in the middle of the input handling, and the function needs nothing from the screen object. Rounding the axis value would be shorter still, but it is a different rule: std::lround(0.5f) is 1, whereas the present comparison is strict and gives 0 at exactly 0.5.

The comparisons therefore stay strict on both sides. For a direction of (0.8, -0.3), now is (1, 0) under the present lines and also under the new ones. For (-0.5, 0.6) it is (0, 1) both ways, because -0.5 is not below -kPadPush. A value that is not a number fails both comparisons and still gives 0.

The code that follows reads now as before, so a vertical step still calls Move only when it differs from padBefore_.y. Nothing in the class's interface changes, so callers have nothing to adapt. Tests can feed pads through InputManager::SetPadSource. A useful one would hold an axis at exactly half travel and expect no step, then push it further each way and expect one step in that direction.

@@ -54,6 +54,18 @@
 // A pad direction counts as pushed past half its travel.
 constexpr float kPadPush = 0.5f;
 
+// The step a pad's travel along one axis asks for: 1 or -1 when pushed that
+// way, else 0.
+int PadStep(float travel) {
+    if (travel > kPadPush) {
+        return 1;
+    }
+    if (travel < -kPadPush) {
+        return -1;
+    }
+    return 0;
+}
+
 // The mouse button went down on a scroll arrow rather than a row.
 constexpr int kPressedUpArrow = -2;
 constexpr int kPressedDownArrow = -3;
@@ -394,12 +406,7 @@
 void OptionsScreen::AnswerPad() {
     const InputManager& input = InputManager::GetInstance();
     const sf::Vector2f direction = input.GetPadDirection();
-    const sf::Vector2i now(direction.x > kPadPush    ? 1
-                           : direction.x < -kPadPush ? -1
-                                                     : 0,
-                           direction.y > kPadPush    ? 1
-                           : direction.y < -kPadPush ? -1
-                                                     : 0);
+    const sf::Vector2i now(PadStep(direction.x), PadStep(direction.y));
     if (now.y != 0 && now.y != padBefore_.y) {
         Move(now.y);
     }
